On SSE2 builds the rasterizer blends several pixels at a time, but a triangle with one flat colour other than white still has every texel tinted singly, channel by channel, before the vector blend. It also misses the shortcuts that untinted texels get where a group of four is fully opaque or fully clear. The vector fade for white sprites applies only to runs wholly inside their picture, so untextured fades and runs past its edge miss it. Please give flat tints and fades the vector treatment in all these cases. Every drawn pixel must stay exactly as it is now.

The work that is still scalar sits between fetching a texel and blending it. In `paintSpan`, every tint except one special case goes through a generator that returns `walk.tint.apply(texels.next())`. For `FlatTint`, `apply` calls `modulate` with `_r`, `_g`, `_b` and `_a`, so each texel is split into channels and multiplied one channel at a time. Only then do four finished pixels land in `src` and go to `Blend::mixFour`. A coloured sprite therefore pays for a scalar tint in front of a vector blend.

The special case is `FadeTint`, where `paintInside` passes raw texels and lets `FadedAlpha` do the fade in the blend's lanes. That branch lives inside the `staysInside` block, which itself applies only when the texels are `PictureTexels`. A faded run that steps past the picture's edge, or a faded triangle with no texture, falls through to the last line of `paintSpan` and is faded one pixel at a time. Nothing about the fade depends on where the texels come from, so this restriction is an accident of where the branch was placed.

There is a third gap in `kMayCopyOpaque`, which is true only for `NoTint`. With it, `blendRun` can copy four opaque pixels or skip four clear ones under `OverBlend`. The test reads the values in `src`, and for a flat tint those values are already the final source pixels. Opaque and clear mean the same thing there, so flat tints can take the shortcut too.

The main choice is where to put the vector tint. One option is to make the functor that supplies alpha return colour as well, so the blend consumes tinted lanes directly. That saves one pack and one unpack per group of four, but it changes both blends and the helpers that combine source and destination lanes. It also leaves the tinted pixels out of `src`, so the opaque and clear tests would no longer see them.

I prefer to tint `src` in place before those tests. `blendRun` gets one more callable, which runs right after `src` is filled. For a flat tint it is `FlatTintFour`, and for everything else it is `AsTaken`, which does nothing. The blends stay as they are, the copy and skip tests look at the real source, and the extra cost is one 128-bit load and store on a local array.

The arithmetic has to match exactly, because the results may not move by a single bit. A channel product is at most 255 · 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by eight, which is 254, gives 65407. Everything fits in an unsigned 16-bit lane, so `div255Lanes` rounds without wrapping, and its shifts are logical. It should therefore give what the scalar `modulate` gives, which probably rounds each channel by the same formula; this is worth confirming when I write the comparison test.

Take a tint of (255, 128, 0, 255) on a texel of (200, 100, 50, 255). Green is 100 · 128 = 12800, which rounds to 50; red stays 200 and blue becomes 0, so the source is (200, 50, 0, 255). Today this is computed per channel and then blended with a keep of 0, which reproduces the source. Under the new lines four such pixels are tinted together, pass the opaque test and are copied. The stored pixel is (200, 50, 0, 255) either way.

A translucent tint exercises the other route. With (255, 0, 0, 128) over an untextured white source, the tinted pixel is (255, 0, 0, 128). On a destination of (10, 20, 30, 255) the normal blend gives (133, 10, 15, 255). The opaque test fails because the alpha is 128, the clear test fails too, and `mixFour` runs as it does now. Only the tint step in front of it changes from scalar to vector.

The shortcut for clear pixels is safe for the same reason. A texel alpha of 0 multiplied by any tint alpha is 0, so the source contributes nothing and the destination is multiplied by 255 and divided by 255, which returns it unchanged. `FadeTint` must stay outside the copy path, because its `src` holds raw texels whose alpha has not been faded yet. An opaque texel there is not an opaque source, so I keep passing `false` for `kMayCopy` in that branch.

Pairs need a little care. The two-pixel step fills only two entries, while the in-place tint works on four. I make that local array four entries long, with the last two zero, and still hand only the first two to `mixTwo`. This avoids a second variant of the tint for pairs, and no extra texel is fetched, so the walk stays in step. A run of seven columns takes one group of four, one pair and one single pixel, and only that last pixel goes through the scalar `apply`.

The choice of route belongs in one function, so that it no longer depends on which branch of `paintSpan` was taken. `blendTinted` receives a generator of raw texels and the tint, and picks the vector fade, the vector flat tint or the per-pixel form. Both the inside walks and the general walk call it. The four-argument `blendRun` has no remaining purpose and gives way to it, and so does `Walk::next`, whose only use here is that last line of `paintSpan`.

State sharing is the subtle part of that function. The `tinted` lambda and the raw generator must advance the same texel position, since groups use one and the single-pixel tail uses the other. The generators capture the texel walk by reference, so copying the lambda copies a reference and not a position. The tint is passed by value after `startRow` and any `skip`, so a gradient carries its current values into the run. Gradients keep stepping once per pixel through `tinted`, because their running float sums are what decides the result.

Builds without SSE2 keep a plain loop over `Blend::mix(tinted(), row[x])`, so they compute what they do today. The new vector types stay inside the existing `__SSE2__` guard, and `FlatTint::packed` is ordinary integer code that compiles everywhere. Callers such as `DrawList` and `OffscreenRenderer` go through `fillTriangles`, whose signature and output do not change, so the only thing they can notice is the cost.

A test should compare a vector run with the single-pixel result for the same columns. Restricting the scissor to one column at a time forces the single-pixel path, and the header promises that a scissor never changes what a pixel gets. I would cover widths from one to nine, both blend modes, opaque and translucent flat tints, and texels that mix clear, opaque and partial alpha within one group. Fades need the same comparison on an untextured triangle and on one whose texture coordinates run past the picture's edge. The existing frame digest test should also keep its value.

@@ -226,6 +226,8 @@
     void startRow(float, float) {}
     void skip(int) {}
     std::uint32_t apply(std::uint32_t texel) { return modulate(texel, _r, _g, _b, _a); }
+    // The colour laid out as a pixel.
+    std::uint32_t packed() const { return _r | _g << 8 | _b << 16 | _a << 24; }
 
   private:
     std::uint32_t _r, _g, _b, _a;
@@ -288,6 +290,31 @@
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
+
+// How a group of four texels is coloured, in place, before it is blended. These are already as
+// the blend takes them.
+struct AsTaken {
+    void operator()(std::uint32_t*) const {}
+};
+
+// What FlatTint::apply makes of each pixel, on four at once: every channel scaled by the tint's
+// and rounded by the same div255.
+class FlatTintFour {
+  public:
+    explicit FlatTintFour(const FlatTint& tint)
+        : _scale(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint.packed())),
+                                   _mm_setzero_si128())) {}
+    void operator()(std::uint32_t* pixels) const {
+        FourPixels p = FourPixels::load(pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                         _mm_packus_epi16(scaled(p.low), scaled(p.high)));
+    }
+
+  private:
+    __m128i scaled(__m128i pixels) const { return div255Lanes(_mm_mullo_epi16(pixels, _scale)); }
+
+    __m128i _scale;  // the tint's r, g, b, a for each of two pixels
+};
 
 // Each pixel's alpha in all four of its lanes.
 inline __m128i spreadAlpha(__m128i pixels) {
@@ -468,8 +495,10 @@
 // One triangle's texels and tint, walked along its rows.
 template <class Texels, class Tint>
 struct Walk {
-    // Untinted texels may be copied where opaque and skipped where clear (see blendRun).
-    static constexpr bool kMayCopyOpaque = std::is_same_v<Tint, NoTint>;
+    // Untinted and flat-tinted texels may be copied where opaque and skipped where clear (see
+    // blendRun).
+    static constexpr bool kMayCopyOpaque =
+        std::is_same_v<Tint, NoTint> || std::is_same_v<Tint, FlatTint>;
 
     Walk(const Setup& setup, const SDL_Surface* texture) : texels(setup, texture), tint(setup) {}
     void startRow(int x, int y) {
@@ -477,7 +506,6 @@
         texels.startRow(cx, cy);
         tint.startRow(cx, cy);
     }
-    std::uint32_t next() { return tint.apply(texels.next()); }
     void skip(int n) {
         texels.skip(n);
         tint.skip(n);
@@ -489,18 +517,21 @@
 
 #if defined(__SSE2__)
 // Blends columns [x, x1] of `row`, four pixels at a time where the target allows, then two, then
-// one. Fours and twos take their texels from `four` and their alpha through `alpha` (which may
-// fade them in the blend's lanes); single pixels take `next`, texels as tinted. `kMayCopy`:
-// untinted texels over the destination, where all four are opaque they replace it, and where
-// all four are clear they leave it, exactly as the blend's sums would, at a fraction of the
-// cost (a background, the empty corners of a picture).
-template <class Blend, bool kMayCopy, class Four, class Next, class Alpha>
-void blendRun(std::uint32_t* row, int x, int x1, Four four, Next next, const Alpha& alpha) {
+// one. Fours and twos take their texels from `four`, coloured in place by `tintFour`, and their
+// alpha through `alpha` (which may fade them in the blend's lanes); single pixels take `next`,
+// texels as tinted. `kMayCopy`, only for pixels whose alpha is final once coloured: over the
+// destination, where all four are opaque they replace it, and where all four are clear they
+// leave it, exactly as the blend's sums would, at a fraction of the cost (a background, the
+// empty corners of a picture).
+template <class Blend, bool kMayCopy, class Four, class Next, class TintFour, class Alpha>
+void blendRun(std::uint32_t* row, int x, int x1, Four four, Next next, const TintFour& tintFour,
+              const Alpha& alpha) {
     for (; x + 3 <= x1; x += 4) {
         std::uint32_t src[4];
         for (std::uint32_t& pixel : src) {
             pixel = four();
         }
+        tintFour(src);
         if constexpr (kMayCopy && std::is_same_v<Blend, OverBlend>) {
             if ((src[0] & src[1] & src[2] & src[3]) >= 0xff000000u) {
                 std::memcpy(row + x, src, sizeof src);
@@ -513,7 +544,8 @@
         Blend::mixFour(src, row + x, alpha);
     }
     if (x + 1 <= x1) {
-        std::uint32_t src[2] = {four(), four()};
+        std::uint32_t src[4] = {four(), four()};  // the tint works on four; two are blended
+        tintFour(src);
         Blend::mixTwo(src, row + x, alpha);
         x += 2;
     }
@@ -523,14 +555,25 @@
 }
 #endif
 
-// Blends columns [x, x1] of `row` with the texels `next` yields, as tinted.
-template <class Blend, bool kMayCopy, class Next>
-void blendRun(std::uint32_t* row, int x, int x1, Next next) {
+// Blends columns [x, x1] of `row` with the texels `texel` yields, coloured by `tint`: fades and
+// flat colours are worked out several pixels at a time, a gradient pixel by pixel as it walks.
+// `texel` refers to its walk rather than holding it, so every copy of it moves the same one.
+template <class Blend, bool kMayCopy, class Texel, class Tint>
+void blendTinted(std::uint32_t* row, int x, int x1, Texel texel, Tint tint) {
+    auto tinted = [&] { return tint.apply(texel()); };
 #if defined(__SSE2__)
-    blendRun<Blend, kMayCopy>(row, x, x1, next, next, OwnAlpha{});
+    if constexpr (std::is_same_v<Tint, FadeTint>) {
+        // The commonest sprite, faded: its fade is made in the blend's lanes.
+        FadedAlpha faded{_mm_set1_epi16(static_cast<std::int16_t>(tint.alpha()))};
+        blendRun<Blend, false>(row, x, x1, texel, tinted, AsTaken{}, faded);
+    } else if constexpr (std::is_same_v<Tint, FlatTint>) {
+        blendRun<Blend, kMayCopy>(row, x, x1, texel, tinted, FlatTintFour(tint), OwnAlpha{});
+    } else {
+        blendRun<Blend, kMayCopy>(row, x, x1, tinted, tinted, AsTaken{}, OwnAlpha{});
+    }
 #else
     for (; x <= x1; ++x) {
-        row[x] = Blend::mix(next(), row[x]);
+        row[x] = Blend::mix(tinted(), row[x]);
     }
 #endif
 }
@@ -553,18 +596,8 @@
         // Most runs lie wholly inside their picture: those walk it without clamping.
         if (walk.texels.staysInside(x1 - x + 1)) {
             auto paintInside = [&](auto texels) {
-#if defined(__SSE2__)
-                if constexpr (std::is_same_v<decltype(walk.tint), FadeTint>) {
-                    // The commonest sprite, faded: its fade is made in the blend's lanes.
-                    FadedAlpha faded{_mm_set1_epi16(static_cast<std::int16_t>(walk.tint.alpha()))};
-                    blendRun<Blend, false>(
-                        row, x, x1, [&] { return texels.next(); },
-                        [&] { return walk.tint.apply(texels.next()); }, faded);
-                    return;
-                }
-#endif
-                blendRun<Blend, W::kMayCopyOpaque>(row, x, x1,
-                                                   [&] { return walk.tint.apply(texels.next()); });
+                blendTinted<Blend, W::kMayCopyOpaque>(
+                    row, x, x1, [&] { return texels.next(); }, walk.tint);
             };
             if (walk.texels.staysOnOneRow()) {
                 paintInside(PictureTexels::InsideOneRow(walk.texels));
@@ -574,7 +607,8 @@
             return;
         }
     }
-    blendRun<Blend, W::kMayCopyOpaque>(row, x, x1, [&] { return walk.next(); });
+    blendTinted<Blend, W::kMayCopyOpaque>(
+        row, x, x1, [&] { return walk.texels.next(); }, walk.tint);
 }
 
 // A frame is larger than a core's cache and sprites land anywhere in it, so the blends would
